When a string value or an object key holds bytes that are not valid UTF-8, the debug notation shows a replacement character in their place. An assertion failure can then print two different values as the same text, and the reader cannot tell which bytes were there or whether the string really held U+FFFD. Show such bytes in hex, as `\x` followed by two digits per byte, in both string values and object keys. Valid text, including a real U+FFFD, must keep the notation it has today.

The string writer walks its input with a range-for over `text::chars(s)` and sees only code points. That decoder tolerates invalid input and yields U+FFFD for a sequence it cannot decode. By the time the `switch` runs, the original bytes are gone, and nothing tells the loop that the code point is a stand-in. U+FFFD is an ordinary symbol rather than a control or unassigned character, so it goes through `append_utf8` and appears raw.

This matters because the notation exists for messages such as a failed assertion's, and the tool step passes it both the actual and the expected value. A `json::Value` built from a `std::string` does not validate its contents, so invalid bytes can get in, most likely through captured tool output, although I infer that route. If the actual string is the single byte FF and the expected string is a real U+FFFD, the values are unequal. The present lines nevertheless print the same quoted text for both, which is the least helpful failure message possible.

The information I need is already available one level down. `CharIterator` has `valid()`, `offset()` and `length()`, so an explicit iterator loop can tell a decoded U+FFFD from a substituted one and can take the exact bytes out of `s`. Comparing the code point with `text::kReplacementChar` would not work, because a genuine U+FFFD has that same value. Checking the whole string first with `is_valid_utf8` would say that something is wrong but not where, and it would scan the text twice.

For the form I choose `\x` and two lowercase hex digits per byte. Reusing `\u{...}` would be misleading, since that form names a code point and a stray byte is not one. The new form is also unambiguous. A backslash in the text is always doubled, so a string that literally contains the four characters `\xff` prints as `\\xff`, while the byte FF prints as `\xff`. The fixed width of two digits keeps a following letter such as `a` from being read as part of the escape. The escape itself is pure ASCII, so the message gains no invalid bytes of its own.

Two inputs show the difference. The bytes 61 FF now give `String("a` followed by a raw replacement character and `")`, and they will give `String("a\xff")`. A euro sign cut short, with only the bytes E2 82, now gives one replacement character, because the decoder consumes the truncated sequence as a unit. It will give `String("\xe2\x82")`, so the reader sees both bytes and can recognise a truncation. The valid sequence EF BF BD still prints as the raw character in both versions.

The loop now has to make two separate decisions: whether the sequence is valid, and how a valid character is written. I therefore move the existing `switch` into `write_debug_char` with its cases and conditions unchanged, and I put the byte form in `write_invalid_bytes`. The loop then only chooses between them. Leaving the `switch` in place would work too, but the validity test would sit on top of a loop, a `switch` and an `if` chain that are already nested.

Object keys go through the same `write_debug_string`, so they get the new form without code of their own. That is useful there as well, because two members whose keys differ only in invalid bytes currently look like a duplicated key. I extend the comment at that point and the one at the top of the file, and I include `<cstdint>` and `<string_view>` directly, since the helpers use both.

A test should pin a lone FF byte, the truncated E2 82, a real U+FFFD and the literal text `\xff`, plus one object key with an invalid byte. The existing notation cases should hold as they are, unless one of them expects a replacement character for invalid input, which still has to be checked. The public header's list of escapes does not mention the byte form, so its comment deserves a follow-up.

@@ -2,8 +2,13 @@
  * Renders a JSON value as text that shows its type, for use in messages such as a failed
  * assertion's. One output string is passed down through the recursion and appended to, so nested
  * values need no strings of their own. An array of 1 and null becomes Array [Number(1), Null].
+ * Bytes that are not valid UTF-8 are shown in hex, so that they cannot be mistaken for a
+ * replacement character that the text really holds.
  */
 #include "qel/engine/value_debug.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -37,25 +42,40 @@
   }
 }
 
+void write_debug_char(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\\': out += "\\\\"; break;
+    case U'"': out += "\\\""; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\0': out += "\\0"; break;
+    default:
+      // Printable ASCII is appended directly, without a Unicode property lookup.
+      if (c < 0x80 && c >= 0x20 && c != 0x7f) {
+        out += static_cast<char>(c);
+      } else if (needs_hex_escape(c)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      } else {
+        text::append_utf8(out, c);
+      }
+  }
+}
+
+// Writes \xNN for each byte. A backslash in the text itself is doubled, so the two never look alike.
+void write_invalid_bytes(std::string& out, std::string_view bytes) {
+  for (char b : bytes) out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(b));
+}
+
 void write_debug_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char32_t c : text::chars(s)) {
-    switch (c) {
-      case U'\\': out += "\\\\"; break;
-      case U'"': out += "\\\""; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        // Printable ASCII is appended directly, without a Unicode property lookup.
-        if (c < 0x80 && c >= 0x20 && c != 0x7f) {
-          out += static_cast<char>(c);
-        } else if (needs_hex_escape(c)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else {
-          text::append_utf8(out, c);
-        }
+  const text::Chars characters = text::chars(s);
+  for (auto it = characters.begin(), end = characters.end(); it != end; ++it) {
+    // An invalid sequence decodes as U+FFFD; only valid() tells it from a real one.
+    if (it.valid()) {
+      write_debug_char(out, *it);
+    } else {
+      write_invalid_bytes(out, s.substr(it.offset(), it.length()));
     }
   }
   out += '"';
@@ -99,7 +119,7 @@
         if (!first) out += ", ";
         first = false;
         // Keys are quoted and escaped like strings but lack the String( ) wrapper that string
-        // values get.
+        // values get. Keys that differ only in invalid bytes are told apart by the hex form.
         write_debug_string(out, key);
         out += ": ";
         write_debug(out, member);
